When drawLogoWord refuses a word, the error says only "no glyph for this letter". It names neither the letter, its position nor the word. A word wider than the 75-cell grid is not refused at all: it is laid out past both edges, and the mask comes back incomplete. Errors should name the word and the reason, with enough detail to choose a better word. A change to the layout constants that pushes the letters into the wave, or the wave off the grid, should stop the build. Words that fit must give the same masks as today.

drawLogoWord can meet two kinds of word that it cannot draw, and it handles both poorly. For a letter without a glyph it throws, but the text is the fixed string "no glyph for this letter". For a word that is too wide it does nothing at all. The second case is worse, because the caller gets a mask back and has no sign that anything is wrong.

The poor message comes from the signature of glyphFor. It receives a single char, so at the default case it knows the letter but neither the word nor the position. It does not even put the letter into the text. Take "TIGER": T and I are found, G reaches the default case, and the message is the same one that any other bad letter in any other word would give.

The width problem lies in the placement arithmetic. The loop adds the glyph widths and gaps into total, and the first box starts at x = (kMaskRows - total) / 2. For "TIDE" the total is 62.5 and x is 6.25. Nothing stops total from exceeding kMaskRows, and then x is negative. "TITLE" needs 80 cells, so x is -2.5 and the last box ends at 77.5. The grid has 75 rows, so whatever falls beyond either edge cannot be in the mask.

The generator that uses this function asks for "TIDE" and "POOL" and turns each result into a table. An incomplete mask would therefore go straight into generated data, and somebody would probably notice only when looking at the artwork. A refusal at the point where the width is known is much cheaper to act on.

For the letter error I pass the word and an index to glyphFor instead of a char. The alternative is to check the word against a list of letters before the loop, but then that list would decide what is drawable alongside the switch, and the two could disagree. With the index, the default case remains the one place that rejects a letter. I still need the list DEILOPT for the message text, so I keep it as kLetters with a comment that it must follow the cases. If it falls behind, a message is out of date, but no word is wrongly accepted or refused.

Under the new code "TIGER" gives: cannot draw the word "TIGER": no glyph for 'G' at position 3; the letters are DEILOPT. Positions count from one, because a person reads this message and compares it with the word. The word comes first, since a run that draws several words otherwise leaves the reader guessing which of them failed.

Lower case deserves its own hint. "tide" fails today at its first letter with the generic text, which is puzzling because the alphabet does contain a T. The new message adds (write it as 'T') when the capital form is one of the known letters. I do not convert the letter silently. That would make the function accept words that it refuses today, which is a change of behaviour and not a better error.

A bad character may also be unprintable, for example one byte of an accented letter in a multi-byte encoding. Copying it raw into the message could produce something unreadable, so bytes outside the printable ASCII range appear as \x followed by two hexadecimal digits. The position then counts bytes. This matches how the loop walks the word. The cast to unsigned char matters here, both for the hexadecimal digits and for the call to std::toupper, because a plain char may be negative.

For the width I compare total with kMaskRows directly after the loop, before any stroke is placed. The comparison is strict, so a word of exactly 75 cells is still drawn: its first box starts at 0 and its last ends at 75. A total of 75.5 is refused, although x would be only -0.25 there and the loss might be invisible. I prefer a rule that can be stated in one sentence to one that depends on how much ink happens to sit at the edges.

The width message should help the reader to pick another word, so it shows where the cells go. "TITLE" gives: cannot draw the word "TITLE": it is 80 cells wide (T 18, I 6, T 18, L 14, E 14, gaps 10) but the mask has room for 75. The reader sees at once that dropping the I would save 6 cells plus one gap, which is enough. Scaling the letters down to fit would be another answer, but it would change the look of the logo without anyone asking for it. I keep std::invalid_argument for both refusals, so code that already catches that type needs no change.

The order of the two checks follows from the loop. A word that is both too wide and contains an unknown letter is reported for the letter, because its width cannot be known until each letter has a glyph. An empty word never enters the loop, total stays 0, and neither error applies to it, so it passes this stage as it does today.

The vertical direction has the same weakness, but it depends on constants and not on the word. The comment by kWaveY works out that the letters end at 34 and that the wave's ink runs from 37.2 to 44.8. Nothing enforces it. If someone raises kHeight from 30 to 34, the letters end at 38, which is inside the wave's range, and the code still compiles. These values are all constexpr, so static_assert can express the rule, and the failure appears at build time with a message that names the constants to look at. A runtime check would report a programming mistake to whoever happens to run the tool.

I also assert that kStroke is smaller than kHeight. In glyphFor, top is half a stroke and bottom is kHeight minus half a stroke, so a stroke as thick as the cap height or thicker would leave no distance between them. The opening comment now says what the build checks and what the function refuses, and the worked numbers move next to the assertions that depend on them.

A test should pin down that "TIGER" throws std::invalid_argument with 'G' and position 3 in the text, that "tide" suggests 'T', and that "TITLE" throws with both 80 and 75 in the text. It should also confirm that "TIDE" and "POOL" are still drawn, as they take 62.5 and 70.5 cells. Their masks should be identical to the present ones, since total is computed with the same sums as before and the start position x follows from it unchanged. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -2,15 +2,19 @@
  * Turns a word into a grid mask by measuring distances: each letter becomes centre lines in its
  * own box, the boxes are laid side by side and centred, and a cell is set when its centre lies
  * within half a stroke of a line. A sampled sine curve below the word is tested the same way with
- * a thinner stroke. Both parts use cell units with y growing downward, so a change of stroke, cap
- * height or wave must still fit the 48 cells.
+ * a thinner stroke. Both parts use cell units with y growing downward. The build fails when the
+ * letters and the wave no longer fit the 48 cells. A word with a letter that has no glyph, or one
+ * wider than the 75 rows, is refused with a message that says why.
  */
 #include "tools/artwork/logo_masks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artwork {
@@ -20,13 +24,24 @@
 constexpr double kTop = 4.0;        // top of the letters
 constexpr double kHeight = 30.0;    // cap height
 constexpr double kGap = 2.5;        // space between letters
-// The wave's ink runs from 41 - 2.2 - 1.6 = 37.2 to 44.8, clear of the letters, which end at 4 +
-// 30 = 34, and inside the 48 cells.
 constexpr double kWaveY = 41.0;     // centre line of the wave under the word
 constexpr double kWaveAmp = 2.2;
 constexpr double kWavePeriod = 17.0;
 constexpr double kWaveStroke = 3.2;
 constexpr double kPi = 3.14159265358979323846;
+
+// The letters that glyphFor knows. Only the error messages use this, so keep it in step with the
+// cases there.
+constexpr char kLetters[] = "DEILOPT";
+
+// The wave's ink runs from 41 - 2.2 - 1.6 = 37.2 to 44.8, clear of the letters, which end at 4 +
+// 30 = 34, and inside the 48 cells.
+static_assert(kStroke < kHeight, "the letter stroke is too thick for the cap height: check kStroke and kHeight");
+static_assert(kTop >= 0, "the letters start above the grid: check kTop");
+static_assert(kTop + kHeight <= kWaveY - kWaveAmp - kWaveStroke / 2,
+              "the letters run into the wave: check kTop and kHeight against kWaveY, kWaveAmp and kWaveStroke");
+static_assert(kWaveY + kWaveAmp + kWaveStroke / 2 <= kMaskCells,
+              "the wave runs off the bottom of the grid: check kWaveY, kWaveAmp and kWaveStroke");
 
 struct Point {
   double x, y;
@@ -59,7 +74,46 @@
   return line;
 }
 
-Glyph glyphFor(char letter) {
+// The character itself, or \xNN for a byte that a message cannot show.
+std::string printable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// How every message about a word begins.
+std::string cannotDraw(const char* word) {
+  std::string text = "cannot draw the word \"";
+  for (const char* c = word; *c; ++c) text += printable(*c);
+  return text + "\": ";
+}
+
+// Names the letter at word[index] and its position, counted from 1 for the reader.
+std::string noGlyphMessage(const char* word, std::size_t index) {
+  const char letter = word[index];
+  std::ostringstream text;
+  text << cannotDraw(word) << "no glyph for '" << printable(letter) << "' at position " << index + 1;
+  // A small letter whose capital has a glyph is most likely a slip of the shift key.
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (capital != letter && std::strchr(kLetters, capital)) text << " (write it as '" << capital << "')";
+  text << "; the letters are " << kLetters;
+  return text.str();
+}
+
+// Lists what each letter takes, so that the reader can see what to drop: TITLE is 80 cells wide
+// (T 18, I 6, T 18, L 14, E 14, gaps 10). Every letter has its glyph by now.
+std::string tooWideMessage(const char* word, const std::vector<Glyph>& glyphs, double total) {
+  std::ostringstream text;
+  text << cannotDraw(word) << "it is " << total << " cells wide (";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) text << word[i] << ' ' << glyphs[i].width << ", ";
+  text << "gaps " << kGap * double(glyphs.size() - 1) << ") but the mask has room for " << kMaskRows;
+  return text.str();
+}
+
+// The glyph for word[index]; the whole word is passed so that the error can name it.
+Glyph glyphFor(const char* word, std::size_t index) {
+  const char letter = word[index];
   const double h = kStroke / 2, top = h, bottom = kHeight - h, mid = kHeight / 2;
   switch (letter) {
     case 'T': {
@@ -97,7 +151,7 @@
       return {w, {{{h, top}, {h, bottom}, {w - h, bottom}}}};
     }
     default:
-      throw std::invalid_argument("no glyph for this letter");
+      throw std::invalid_argument(noGlyphMessage(word, index));
   }
 }
 
@@ -113,12 +167,15 @@
 LogoMask drawLogoWord(const char* word) {
   std::vector<Glyph> glyphs;
   double total = 0;
-  for (const char* c = word; *c; ++c) {
-    glyphs.push_back(glyphFor(*c));
+  for (std::size_t i = 0; word[i]; ++i) {
+    glyphs.push_back(glyphFor(word, i));
     // The gap goes only between letters: T, I, D, E give 55 + 3 * 2.5 = 62.5, so that word starts
     // at (75 - 62.5) / 2 = 6.25.
-    total += glyphs.back().width + (c == word ? 0 : kGap);
-  }
+    total += glyphs.back().width + (i == 0 ? 0 : kGap);
+  }
+  // A wider word would start left of row 0 and lose its ends. Exactly 75 still fits; POOL takes
+  // 70.5.
+  if (total > kMaskRows) throw std::invalid_argument(tooWideMessage(word, glyphs, total));
   // Place the glyphs' strokes in cell coordinates, centred across the grid.
   std::vector<Polyline> strokes;
   double x = (kMaskRows - total) / 2;
